The tests for converting game text between a code page and UTF-8 use only short samples. Nothing shows that a text of many thousand bytes survives the trip. Nor do they show that a bad or unsupported character is caught deep inside such a text, or that a converter still works after bad input. Cover long texts in both directions, including undefined bytes, broken sequences, refused text and precomposed letters. Also cover texts of gradually growing length and samples that mix narrow and wide characters. A failure in a long text should stay readable. Keep the existing checks.

The codec tests pin down what each page does with a handful of characters. The conversion samples are words such as "Пилот" or "パイロット", the broken sequences are one to three bytes long, and the refused texts are a single character or "Pilot Ж". The longest input is the string that holds all the byte values of a single-byte page once. That proves the mapping, but it says very little about the loop that applies the mapping to a real text.

That loop is where a converter of this kind usually goes wrong. `GameTextCodec` converts with glibc's iconv, which writes into a buffer supplied by the caller and stops when the buffer is full or the input is bad. The caller then has to keep the output so far, make room and continue at the right byte. A short sample probably fits the first buffer, so a mistake in the continuation would pass the present tests.

The first need is therefore size. I repeat each conversion sample 5000 times and compare the whole result in both directions. The count follows from the smallest sample: "é" is one byte in 1252, so 5000 copies give 5000 bytes, which is more than 4 KiB. Longer samples grow further, and a few megabytes in total are cheap for a unit test.

Size alone leaves a blind spot, because of alignment. Take "é" in UTF-8, the bytes C3 A9. In 5000 copies every character starts at an even offset, so a 4096-byte buffer never ends inside one. With a single "x" in front, the characters start at odd offsets, and the one at offset 4095 is split by that boundary. I run each long text with no, one and two leading letters, which also moves three-byte characters through their possible positions.

A second blind spot is the exact fit. An off-by-one error at the end of a buffer shows only when the text ends there. For this I convert 1 to 200 copies of each sample, one length after another. The step is the length of the sample, so this is not every possible length, but the one-byte "é" sample does pass through each size from 1 to 200 bytes in the page.

To use the samples in several tests, I move them from the body of `ConvertsBothWays` to a table at namespace scope. Copying the table would let two lists drift apart, and putting the long conversions into the same test would make one name stand for several properties. The old samples and the old assertions stay as they are. Joining copies is safe, because no sample starts or ends with a combining mark.

I also add samples that mix widths. The double-byte samples in the table consist only of two-byte characters, so a codec that lost track of the width between an ASCII byte and a pair would not be caught by them. The new ones, such as "A飞1行" in 936, reuse characters whose bytes the table already gives: B7 C9 for 飞 and D0 D0 for 行. Their expected bytes are thus 41 B7 C9 31 D0 D0 and need no outside source.

The undefined bytes deserve the long form too, because they take a path of their own. The header describes them as characters that iconv cannot encode, so the conversion has to stop, insert a byte and resume. I put each group between "Pilot " and a full stop and repeat that. If resuming dropped or doubled a neighbouring letter, the comparison would fail at that place. The single-byte round trip gets 100 copies of its full string, which is 25600 bytes.

For broken sequences, what follows the bad byte matters. I cannot simply repeat the samples, because a lone B0 in 936 followed by another B0 would form a pair. A line break cannot be the second byte of a pair, so I append one to each sample before repeating. Today the 936 sample B0 gives U+FFFD once. The new input is B0 0A 5000 times, 10000 bytes, and the expected output is EF BF BD 0A 5000 times, 20000 bytes. A further check puts the broken bytes only at the end of a long sound text.

This expectation rests on the codec replacing the lead byte and then reading the next byte afresh. The sample 82 20 78 in 932 already demands exactly that, since its result keeps the space and the "x". I take it that the other double-byte pages and UTF-8 go through the same handling, which is probably so and is confirmed or refuted as soon as the tests run.

Refusal is the more important direction for users, because a partly converted text could end up in a game file. A character that the page lacks now stands before, inside and after a long run of "Pilot ", and the result must be nothing each time. The same three positions apply to invalid UTF-8. The text around it is ASCII, which cannot complete a cut sequence such as C3, so the whole stays invalid. The run without the bad part must still encode, or the refusals would prove nothing.

One codec object converts many texts, and a conversion descriptor can hold state. After a refused text and after a text that ends in a stray byte 83, I therefore convert the plain sample again with the same object. What the stray byte becomes differs from page to page, so I check only that the text before it is intact.

Comparing such strings with `EXPECT_EQ` would print tens of thousands of characters on failure. Running everything through `Hex` would make that worse. I write a small comparison that returns an `AssertionResult` with both sizes, the position of the first difference and up to 16 bytes from each side. It takes an optional, so a refused text is reported as such and both conversion directions can share it.

The precomposed letters of 1258 and 1255 become two bytes each, so a buffer may end between the letter and its mark. Their repeated form covers that. Locale mapping, registry lookup and scoping do not depend on the length of a text, so I leave them alone. All expectations follow from the short checks and the documented behaviour of the codec. If one of them fails, that points to a fault in the conversion and not to a reason to soften the test.

@@ -2,12 +2,15 @@
  * Tests how the code page for game text is chosen and how GameTextCodec converts between that page
  * and UTF-8. GameCodePage reads the machine's ACP value from a registry store, falls back to
  * CodePageFromLocale, and finally uses 1252. The codec tests check round trips, bytes the page
- * leaves undefined, broken input in both directions, and text the page cannot hold.
+ * leaves undefined, broken input in both directions, and text the page cannot hold, in a few
+ * characters and again in texts of thousands of bytes, which may take several steps to convert.
  * ScopedGameCodePage swaps the codec that GameText() returns for as long as it is in scope.
  */
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/memory_registry.h"
 
@@ -32,6 +35,29 @@
     hex += kDigits[byte & 0x0F];
   }
   return hex;
+}
+
+// How often the long texts repeat their sample: even a sample of one byte grows past 4 KiB.
+constexpr int kCopies = 5000;
+
+std::string Repeat(std::string_view text, int copies) {
+  std::string repeated;
+  for (int copy = 0; copy < copies; ++copy) repeated += text;
+  return repeated;
+}
+
+// Compares long texts. A failure shows the first bytes that differ instead of both texts in full.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual, std::string_view expected) {
+  constexpr std::size_t kShownBytes = 16;
+  if (!actual) return ::testing::AssertionFailure() << "the conversion gave nothing";
+  const std::string_view got = *actual;
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+         << ": \"" << Hex(got.substr(at, kShownBytes)) << "\" instead of \""
+         << Hex(expected.substr(at, kShownBytes)) << "\"";
 }
 
 // Only the language part decides, in any case ("RU_ru.utf8" gives 1251); the encoding suffix is
@@ -146,33 +172,44 @@
   for (const int codePage : {0, -1252, 12345}) EXPECT_FALSE(IsKnownCodePage(codePage)) << codePage;
 }
 
+// One text, in UTF-8 and in the bytes of a code page.
+struct ConversionCase {
+  int codePage;
+  std::string utf8;
+  std::string bytes;
+};
+
+// No sample starts or ends with a combining mark, so copies of one can be joined to a long text
+// without changing what its characters become.
+const ConversionCase kConversionCases[] = {
+    {1251, "Пилот", "\xCF\xE8\xEB\xEE\xF2"},
+    {1251, "Ёж №1",
+     "\xA8\xE6 \xB9"
+     "1"},
+    {1252, "é", "\xE9"},
+    {1252, "Pilote € ÿ", "Pilote \x80 \xFF"},
+    {1250, "Łódź", "\xA3\xF3\x64\x9F"},
+    {1253, "Πιλότος", "\xD0\xE9\xEB\xFC\xF4\xEF\xF2"},
+    {1254, "Pilot Şahin", "Pilot \xDE\x61hin"},
+    {1257, "Ąžuolas", "\xC0\xFEuolas"},
+    {932, "パイロット", "\x83p\x83\x43\x83\x8D\x83\x62\x83g"},
+    {936, "飞行员", "\xB7\xC9\xD0\xD0\xD4\xB1"},
+    {949, "조종사", "\xC1\xB6\xC1\xBE\xBB\xE7"},
+    {950, "飛行員", "\xAD\xB8\xA6\xE6\xAD\xFB"},
+    {65001, "Пилот", "Пилот"},
+    // Characters of different widths in turn.
+    {932, "Aパ1ロ", "A\x83p1\x83\x8D"},
+    {936, "A飞1行", "A\xB7\xC9\x31\xD0\xD0"},
+    {949, "A조1종", "A\xC1\xB6\x31\xC1\xBE"},
+    {950, "A飛1行", "A\xAD\xB8\x31\xA6\xE6"},
+    {65001, "Aé€飞", "Aé€飞"},
+    // Bytes are bytes: NUL and line breaks pass unchanged.
+    {1251, std::string("a\0\r\nb", 5), std::string("a\0\r\nb", 5)},
+};
+
 // ToUtf8 decodes and FromUtf8 encodes, and CanEncode must agree with a successful encode.
 TEST(GameTextCodec, ConvertsBothWays) {
-  struct Case {
-    int codePage;
-    std::string utf8;
-    std::string bytes;
-  };
-  const Case cases[] = {
-      {1251, "Пилот", "\xCF\xE8\xEB\xEE\xF2"},
-      {1251, "Ёж №1",
-       "\xA8\xE6 \xB9"
-       "1"},
-      {1252, "é", "\xE9"},
-      {1252, "Pilote € ÿ", "Pilote \x80 \xFF"},
-      {1250, "Łódź", "\xA3\xF3\x64\x9F"},
-      {1253, "Πιλότος", "\xD0\xE9\xEB\xFC\xF4\xEF\xF2"},
-      {1254, "Pilot Şahin", "Pilot \xDE\x61hin"},
-      {1257, "Ąžuolas", "\xC0\xFEuolas"},
-      {932, "パイロット", "\x83p\x83\x43\x83\x8D\x83\x62\x83g"},
-      {936, "飞行员", "\xB7\xC9\xD0\xD0\xD4\xB1"},
-      {949, "조종사", "\xC1\xB6\xC1\xBE\xBB\xE7"},
-      {950, "飛行員", "\xAD\xB8\xA6\xE6\xAD\xFB"},
-      {65001, "Пилот", "Пилот"},
-      // Bytes are bytes: NUL and line breaks pass unchanged.
-      {1251, std::string("a\0\r\nb", 5), std::string("a\0\r\nb", 5)},
-  };
-  for (const Case& c : cases) {
+  for (const ConversionCase& c : kConversionCases) {
     SCOPED_TRACE(c.utf8);
     const GameTextCodec codec(c.codePage);
     EXPECT_EQ(codec.CodePage(), c.codePage);
@@ -185,7 +222,54 @@
   }
 }
 
-// Each byte on its own, and all of them in one string so that stateful decoding cannot hide a fault.
+// The letters in front move the samples by a byte or two, so that characters of two and three bytes
+// also start at offsets where the end of a buffer would split them.
+TEST(GameTextCodec, LongTextsConvertBothWays) {
+  for (const ConversionCase& c : kConversionCases) {
+    SCOPED_TRACE(c.utf8);
+    const GameTextCodec codec(c.codePage);
+    for (const char* start : {"", "x", "xx"}) {
+      SCOPED_TRACE(start);
+      const std::string utf8 = start + Repeat(c.utf8, kCopies);
+      const std::string bytes = start + Repeat(c.bytes, kCopies);
+      EXPECT_TRUE(SameBytes(codec.ToUtf8(bytes), utf8));
+      EXPECT_TRUE(SameBytes(codec.FromUtf8(utf8), bytes));
+      EXPECT_TRUE(codec.CanEncode(utf8));
+    }
+  }
+}
+
+// A text that just fills a buffer, or is just too long for it, must not lose its end.
+TEST(GameTextCodec, TextsOfGrowingLengthConvertBothWays) {
+  for (const ConversionCase& c : kConversionCases) {
+    SCOPED_TRACE(c.utf8);
+    const GameTextCodec codec(c.codePage);
+    std::string utf8;
+    std::string bytes;
+    for (int copies = 1; copies <= 200; ++copies) {
+      utf8 += c.utf8;
+      bytes += c.bytes;
+      EXPECT_TRUE(SameBytes(codec.ToUtf8(bytes), utf8)) << copies << " copies";
+      EXPECT_TRUE(SameBytes(codec.FromUtf8(utf8), bytes)) << copies << " copies";
+    }
+  }
+}
+
+// One codec converts many texts, so bad input must not leave anything behind for the next one.
+TEST(GameTextCodec, BadInputDoesNotAffectTheNextText) {
+  for (const ConversionCase& c : kConversionCases) {
+    SCOPED_TRACE(c.utf8);
+    const GameTextCodec codec(c.codePage);
+    EXPECT_EQ(codec.FromUtf8(c.utf8 + "\xFF"), std::nullopt);
+    EXPECT_TRUE(SameBytes(codec.FromUtf8(c.utf8), c.bytes));
+    // What the stray byte becomes depends on the page; the text before it does not.
+    EXPECT_TRUE(codec.ToUtf8(c.bytes + "\x83").starts_with(c.utf8));
+    EXPECT_TRUE(SameBytes(codec.ToUtf8(c.bytes), c.utf8));
+  }
+}
+
+// Each byte on its own, all of them in one string so that stateful decoding cannot hide a fault, and
+// many copies of that string.
 TEST(GameTextCodec, EveryByteOfASingleBytePageComesBackUnchanged) {
   // Only single-byte pages, where each of the 256 bytes stands alone.
   for (const int codePage : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
@@ -203,6 +287,8 @@
     const std::optional<std::string> back = codec.FromUtf8(codec.ToUtf8(all));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(Hex(*back), Hex(all));
+    const std::string many = Repeat(all, 100);
+    EXPECT_TRUE(SameBytes(codec.FromUtf8(codec.ToUtf8(many)), many));
   }
 }
 
@@ -229,6 +315,11 @@
     const GameTextCodec codec(c.codePage);
     EXPECT_EQ(Hex(codec.ToUtf8(c.bytes)), Hex(c.utf8));
     EXPECT_EQ(codec.FromUtf8(c.utf8), c.bytes);
+    // Again and again between ordinary letters, none of which may get lost or doubled.
+    const std::string bytes = Repeat("Pilot " + c.bytes + ".", kCopies);
+    const std::string utf8 = Repeat("Pilot " + std::string(c.utf8) + ".", kCopies);
+    EXPECT_TRUE(SameBytes(codec.ToUtf8(bytes), utf8));
+    EXPECT_TRUE(SameBytes(codec.FromUtf8(utf8), bytes));
   }
 }
 
@@ -250,7 +341,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
-    EXPECT_EQ(GameTextCodec(c.codePage).ToUtf8(c.bytes), c.utf8);
+    const GameTextCodec codec(c.codePage);
+    const std::string utf8 = c.utf8;
+    EXPECT_EQ(codec.ToUtf8(c.bytes), utf8);
+    // A line break cannot be the second byte of a pair, so every line is broken in the same way.
+    EXPECT_TRUE(SameBytes(codec.ToUtf8(Repeat(c.bytes + "\n", kCopies)), Repeat(utf8 + "\n", kCopies)));
+    // A long text that is broken only at its end.
+    const std::string pilots = Repeat("Pilot ", kCopies);
+    EXPECT_TRUE(SameBytes(codec.ToUtf8(pilots + c.bytes), pilots + utf8));
   }
 }
 
@@ -265,6 +363,14 @@
     const GameTextCodec codec(codePage);
     EXPECT_EQ(codec.FromUtf8(utf8), std::nullopt);
     EXPECT_FALSE(codec.CanEncode(utf8));
+    // One such character is enough, wherever it stands in a long text.
+    const std::string pilots = Repeat("Pilot ", kCopies);
+    for (const std::string& text : {utf8 + pilots, pilots + utf8 + pilots, pilots + utf8}) {
+      EXPECT_FALSE(codec.FromUtf8(text).has_value());
+      EXPECT_FALSE(codec.CanEncode(text));
+    }
+    // Without it the long text is fine.
+    EXPECT_TRUE(SameBytes(codec.FromUtf8(pilots), pilots));
   }
 }
 
@@ -283,7 +389,15 @@
       "Pilot\xE9",  // Latin-1, not UTF-8
   };
   const GameTextCodec codec(1252);
-  for (const std::string& text : cases) EXPECT_EQ(codec.FromUtf8(text), std::nullopt) << Hex(text);
+  const std::string pilots = Repeat("Pilot ", kCopies);
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(Hex(text));
+    EXPECT_EQ(codec.FromUtf8(text), std::nullopt);
+    // The ASCII letters around it cannot complete a sequence that is cut short.
+    for (const std::string& whole : {text + pilots, pilots + text + pilots, pilots + text})
+      EXPECT_FALSE(codec.FromUtf8(whole).has_value());
+  }
+  EXPECT_TRUE(SameBytes(codec.FromUtf8(pilots), pilots));
 }
 
 // Pages written with combining marks take precomposed letters too, as a user types them.
@@ -291,6 +405,11 @@
   // value_or("none") turns a failed encode into visibly wrong hex instead of an exception.
   EXPECT_EQ(Hex(GameTextCodec(1258).FromUtf8("Việt").value_or("none")), Hex("Vi\xEA\xF2t"));
   EXPECT_EQ(Hex(GameTextCodec(1255).FromUtf8("\uFB2A").value_or("none")), Hex("\xF9\xD1"));
+  // In a long text the end of a buffer may fall between a letter and its mark.
+  EXPECT_TRUE(SameBytes(GameTextCodec(1258).FromUtf8(Repeat("Việt", kCopies)),
+                        Repeat("Vi\xEA\xF2t", kCopies)));
+  EXPECT_TRUE(SameBytes(GameTextCodec(1255).FromUtf8(Repeat("\uFB2A", kCopies)),
+                        Repeat("\xF9\xD1", kCopies)));
 }
 
 // An unknown page gives a 1252 codec, so CodePage() reports 1252 rather than the number asked for.
